The invoice compares prices and parcel weights on every bit of the floating-point value, although the ledger keeps nine digits behind the point. Pieces priced at 10 and at 10.0000000001 stay on two lines after a scan or a repricing, and a parcel cannot be taken back when its weight differs only past the ninth digit. Numbers that the ledger holds as the same should count as the same when lines merge and when scans are taken back. Announced line amounts, merged amounts and the stock query should be summed from amounts with those nine digits too.

The invoice asks in several places whether two numbers are the same, and in each of them it uses `==` on `Extended`, which is a long double. `samePieces` does this with prices, `findLast` does it with prices, and `takeParcel` does it with the scanned weight. Such a comparison sees far more digits than the ledger keeps, because the comment on `asStored` says that an amount has nine digits behind the point and that anything less is nothing.

The need is clearest for repricing. `setPrices` joins the lines again so that pieces that now cost the same become one line. The prices probably come from a calculation or from a column of another numeric type, so two prices that print identically can still differ in a late digit. In that case `samePieces` finds no match, and the customer gets two lines for one good at what looks like one price.

A concrete case is one piece at 10 and another of the same good and barcode at 10.0000000001. Today `each.price == line.price` is false, so `join` pushes a second line and `amountWith` answers 1. With nine digits both prices are 10.000000000, so the two pieces share a line, `amountWith` answers 2, and the line then holds 2.

I put the comparison in a helper named `storedAlike`. It converts both numbers with `Decimal::fromExtended` at nine digits and compares the decimals. `asStored` would also round them, but it goes through text, and `FloatToStr_VRO` throws for a value that is not finite. A question of equality should not start to throw, and `fromExtended` answers with an empty optional instead, which I treat as not alike.

The helper first tries plain equality. That keeps the common case cheap, and it also keeps two equal infinite values equal, as they are under the present comparison. NaN stays unequal to everything, because the plain comparison fails and the conversion gives no decimal.

I considered a tolerance, such as treating numbers as equal when they differ by less than half of the ninth digit. That relation is not transitive, so the lines that merge would depend on the order in which they arrive. Rounding first puts each number into exactly one group. It also means that 10.0000000004 and 10.0000000006 remain different, since they are stored as 10.000000000 and 10.000000001, and that is the right answer for something that mirrors the ledger.

`findLast` needs the same rule for its preference. It looks for the last fitting line at the asked price and falls back to the last fitting line at any price. With exact comparison, a price that differs only in the tenth digit loses its preference, and the fallback may then pick a later line at a really different price. `takeParcel` additionally has to match `scanned` this way, otherwise a parcel scanned as 1.25 is not found for a weight of 1.2500000001.

The condition `each.amount >= 1` in `takePiece` has the same flaw. An amount of 0.9999999999 is one piece to the ledger, yet today it does not count as a piece. I keep the plain comparison and accept, besides it, an amount that is stored as 1. This again avoids a throwing conversion inside the search. A line of 0.5 still has no piece to give, and the value handed back still has an amount of 1.

Sums are the other half of the matter. `join` rounds only after adding, `amountWith` does not round at all, and `stockQuery` adds raw amounts and leaves the rounding to `FloatToStr_VRO`. Two weighed parcels of 0.3333333333 each show the effect. The raw sum is 0.6666666666, and the query prints 0.666666667 negated. Each parcel on its own is stored as 0.333333333, so the sum should be 0.666666666.

For that I want a second helper, `storedSum`, which rounds both operands with `asStored`, adds them, and rounds the result again to clear what the binary addition leaves. If `join`, `amountWith`, `takePiece` and `stockQuery` all use it, the amount announced before a scan equals the amount that the line has after it. The scanned amounts of merged pieces go through it too, so both amounts of a line follow one rule.

One small consequence is that `amountWith` now reports a `UsageError` when pieces with a matching line have an amount that is not finite, where it used to return the sum. `join` already throws for such an amount when it merges, so the failure only comes one step earlier. Pieces without a matching line still get their own amount back unrounded, as the function promises.

When lines merge, the earlier line keeps its own price, and the two prices are the same to nine digits. `moneyOf` counts only nine digits of amount and price, so it does not matter for money which of the two remains. The total can still move slightly in the cases that newly merge, because one line is rounded once instead of twice. That is how pieces at one price already behave, so I regard it as the correct result and not as a side effect to prevent.

Ordinary amounts and prices with nine digits or fewer should give what they give today. Taking one piece from a line of 3 still leaves 2, and a line of 1 still drops to 0 and goes away. I do not round the stored price or the amount of a newly pushed line, since callers may read those values back, and the comparison does not need it.

Tests should pin down the merge at 10 and 10.0000000001, both through `add` and through `setPrices`, and the separation of 10.0000000004 from 10.0000000006. They should also take back a parcel whose weight differs in the tenth digit, take the piece from a line of 0.9999999999 and find the line gone, and check that `amountWith` equals the line's amount after `add`. For `stockQuery`, the two parcels of 0.3333333333 should give -0.666666666, and a weighed parcel must still never merge, whatever its price.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lines of a counter invoice. Pieces with the same good, barcode and price merge into
  * one line, while weighed lines are never merged. A scan is taken back by removing a whole weighed
- * parcel or one piece from the latest matching line. Amounts go through asStored after arithmetic,
- * and totals go through moneyOf with the invoice's decimals. setPrices merges again the lines that
- * end up alike, and stockQuery turns the amounts per good into a VALUES query with the amounts
- * negated.
+ * parcel or one piece from the latest matching line. Amounts and prices count with the nine digits
+ * behind the point that the ledger keeps: storedAlike compares them that way, and storedSum adds
+ * amounts that way. Totals go through moneyOf with the invoice's decimals. setPrices merges again
+ * the lines that end up alike, and stockQuery turns the amounts per good into a VALUES query with
+ * the amounts negated.
  */
 #include "host/counter/counter_invoice.h"
 
@@ -26,6 +27,32 @@
 constexpr const char* kOpening = "SELECT Code, Anbar, Mogodi FROM (VALUES ";
 constexpr const char* kClosing = ") AS L (Code, Anbar, Mogodi)";
 
+// Digits behind the point that the ledger keeps, the same count as in asStored and moneyOf.
+constexpr int kStoredDigits = 9;
+
+// Whether the ledger has both numbers as one. A price that was worked out and one that was typed may differ behind the
+// ninth digit and are still the same price.
+bool storedAlike(Extended one, Extended other) {
+    // Equal numbers need no rounding, and two that are equally infinite stay equal.
+    if (one == other) return true;
+    // Unlike asStored, fromExtended does not throw for what is not finite; such a number is like no other one.
+    // Example: 10 and 10.0000000001 are alike, 10.0000000004 and 10.0000000006 are not.
+    const std::optional<Decimal> stored = Decimal::fromExtended(one, kStoredDigits);
+    return stored.has_value() && stored == Decimal::fromExtended(other, kStoredDigits);
+}
+
+// The sum of what the ledger has of each amount. The result is rounded again, since adding binary fractions may leave
+// something behind the ninth digit.
+Extended storedSum(Extended one, Extended other) {
+    return asStored(asStored(one) + asStored(other));
+}
+
+// Whether a whole piece can be taken off the line. An amount that is stored as 1 is a piece, even when it is a trace
+// less.
+bool hasPiece(const CounterLine& pieces) {
+    return pieces.amount >= 1 || storedAlike(pieces.amount, 1);
+}
+
 // Pieces of one good with its maker's barcode, or with the same label. For another person the price of a label is asked
 // anew by its barcode, and another one may say another price.
 bool cameAlike(const CounterLine& pieces, const CounterLine& others) {
@@ -43,15 +70,16 @@
 
 std::vector<CounterLine>::const_iterator CounterInvoice::samePieces(const CounterLine& line) const {
     if (line.weighed) return lines_.end();
-    return std::find_if(lines_.begin(), lines_.end(),
-                        [&line](const CounterLine& each) { return cameAlike(each, line) && each.price == line.price; });
+    return std::find_if(lines_.begin(), lines_.end(), [&line](const CounterLine& each) {
+        return cameAlike(each, line) && storedAlike(each.price, line.price);
+    });
 }
 
 Extended CounterInvoice::amountWith(const CounterLine& line) const {
     const auto same = samePieces(line);
     // Example: with 2 pieces at price 10 already there, 1 more at 10 gives 3, and 1 at another
-    // price gives 1.
-    return same == lines_.end() ? line.amount : same->amount + line.amount;
+    // price gives 1. The sum is made as join makes it, so the line then has just this amount.
+    return same == lines_.end() ? line.amount : storedSum(same->amount, line.amount);
 }
 
 void CounterInvoice::add(CounterLine line) {
@@ -68,8 +96,10 @@
         return;
     }
     CounterLine& pieces = lines_[static_cast<std::size_t>(same - lines_.cbegin())];
-    pieces.amount = asStored(pieces.amount + line.amount);
-    pieces.scanned += line.scanned;
+    // The line keeps its own price. The joining one may differ from it behind the ninth digit,
+    // which moneyOf does not count.
+    pieces.amount = storedSum(pieces.amount, line.amount);
+    pieces.scanned = storedSum(pieces.scanned, line.scanned);
     // The merged line takes the person of the line that joined last.
     pieces.person = line.person;
 }
@@ -77,7 +107,7 @@
 template <class Fits>
 std::vector<CounterLine>::iterator CounterInvoice::findLast(Extended price, Fits fits) {
     auto line = std::find_if(lines_.rbegin(), lines_.rend(),
-                             [&](const CounterLine& each) { return fits(each) && each.price == price; });
+                             [&](const CounterLine& each) { return fits(each) && storedAlike(each.price, price); });
     if (line == lines_.rend()) line = std::find_if(lines_.rbegin(), lines_.rend(), fits);
     // A line at the same price wins over the latest fitting one. base() of a reverse iterator
     // points one past its element, so next first makes it point at the found line.
@@ -85,8 +115,10 @@
 }
 
 std::optional<CounterLine> CounterInvoice::takeParcel(int good, Extended amount, Extended price) {
-    const auto line = findLast(
-        price, [&](const CounterLine& each) { return each.good == good && each.weighed && each.scanned == amount; });
+    // Example: a parcel scanned as 1.25 is also found for an amount of 1.2500000001.
+    const auto line = findLast(price, [&](const CounterLine& each) {
+        return each.good == good && each.weighed && storedAlike(each.scanned, amount);
+    });
     if (line == lines_.end()) return std::nullopt;
     CounterLine taken = std::move(*line);
     lines_.erase(line);
@@ -95,13 +127,14 @@
 
 std::optional<CounterLine> CounterInvoice::takePiece(const CounterLine& piece) {
     const auto line =
-        findLast(piece.price, [&piece](const CounterLine& each) { return cameAlike(each, piece) && each.amount >= 1; });
+        findLast(piece.price, [&piece](const CounterLine& each) { return cameAlike(each, piece) && hasPiece(each); });
     if (line == lines_.end()) return std::nullopt;
     CounterLine taken = *line;
     // Example: a line of 3 gives a copy with amount 1 and keeps 2. A line of 1.5 keeps 0.5 and
-    // stays. A line of 1 drops to 0 and is erased.
+    // stays. A line of 1 drops to 0 and is erased, and so is one of 0.9999999999, which is stored
+    // as 1.
     taken.amount = 1;
-    line->amount = asStored(line->amount - 1);
+    line->amount = storedSum(line->amount, -1);
     if (line->amount <= 0) lines_.erase(line);
     return taken;
 }
@@ -135,7 +168,8 @@
         lines_[i].person = person;
     }
     // Lines are moved out and joined back in order, so lines that now share good, barcode and
-    // price merge. Example: pieces at 10 and at 12, both repriced to 11, become one line.
+    // price merge. Example: pieces at 10 and at 12, both repriced to 11, become one line. They do
+    // so as well when one of the new prices is 11.0000000001, since the ledger has 11 for both.
     for (std::vector<CounterLine> lines = std::exchange(lines_, {}); CounterLine & line : lines)
         join(std::move(line));
 }
@@ -148,7 +182,10 @@
         // its slot in amounts.
         const auto [place, isNew] = places.emplace(line.good, amounts.size());
         if (isNew) amounts.emplace_back(line.good, 0);
-        amounts[place->second].second += line.amount;
+        // Each line counts with its stored amount, as it does in total. Example: two parcels of
+        // 0.3333333333 take out 0.666666666 and not 0.666666667.
+        Extended& sum = amounts[place->second].second;
+        sum = storedSum(sum, line.amount);
     }
     std::string query;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
